The envelope tests that build curves with two or more segments check how many segments come out, but not what those segments contain. A segment with the wrong bounds, level or slope can go unnoticed as long as the count is right and the few sampled gains happen to miss it. The five-segment curve, for example, is sampled in its last segment only.

Please make these tests state the expected start, end, start level and slope of every segment in use. Also cover a curve with two separate steps, and one with all four nodes at the same position.

The model turns four nodes and two fixed ends into a table of straight segments, and each row holds `start`, `end`, `startLevel` and `slope`. The tests that build a curve through `ModelWith` compare `segmentCount` with a number and then sample gains through `Evaluate`. The count says how many rows exist but nothing about their contents. A sampled gain says something about one row only, namely the one that `Evaluate` picks for that position.

The five-segment curve shows the gap best. Its nodes are (0.2, 0.5), (0.4, 1), (0.6, 1) and (0.8, 0.5), and the test asserts a count of 5 before it evaluates 0.9. That position lies in the last segment, where the gain is 0.5 - 2.5 * 0.1 = 0.25 and the cache becomes 4. If the flat segment from 0.4 to 0.6 started at level 0.5 instead of 1, the count would still be 5 and the gain at 0.9 would still be 0.25. With the table stated in full, the third row is {0.4, 0.6, 1, 0}, so a start level of 0.5 fails at once.

The round-trip test has the same weakness in a stronger form. After `SetNodes` has run with the first three values changed, the table is judged by `EXPECT_EQ(model.segmentCount, 3)` alone. The comment above it already spells out the path (0, 0), (0.1, 0.2), (0.3, 1), (1, 1), (1, 0), but no check compares the table with that path. The rows follow directly from it: {0, 0.1, 0, 2}, {0.1, 0.3, 0.2, 4} and {0.3, 1, 1, 0}. The final pair at position 1 gives no row, because its two points share a position.

One option is to sample more gains in each test. I decide against it, because a gain mixes the stored level, the slope and the choice of row, and a failure would not say which of them is wrong. A sample also cannot pin where a row ends unless it sits close to the boundary, and at a shared position the cached segment decides the result. `segments` is a public member of the model, so the tests can compare the rows directly.

Writing four expectations per row in each test would work, but it would bury the curves under repeated lines. I prefer one helper, `ExpectSegments`, that takes the model and the expected rows in the field order of `VolumeEnvelopeModel::Segment`. A test then reads as the nodes followed by the table they should produce. `Segment` is a plain aggregate, so nested braces are enough to write a row, and the list of rows needs only `std::vector`.

The helper asserts the count first, because comparing rows makes no sense when the two tables have different lengths. A fatal assertion inside a helper returns from the helper only, not from the calling test. Where a test has a fatal count check today, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops that test before it evaluates anything. The round-trip test uses a non-fatal `EXPECT_EQ` as its last check, so a plain call is enough there.

Field mismatches are non-fatal, so one run reports every wrong field in the table. Since these failures are raised inside the helper, I add a trace with the row index and the number of rows. That matters most in the cache test, which checks a five-row table and later a one-row table. "segment 0 of 5" and "segment 0 of 1" tell the two apart.

The comparison needs some care with floating point. The bounds and start levels come from the node values, so `EXPECT_DOUBLE_EQ` is strict enough without demanding identical bits. The slopes are probably quotients of differences, and a difference such as 0.8 - 0.6 is not exactly 0.2 in binary. The fourth row of the five-segment curve has a slope of -2.5 on paper, and the computed value can differ in its last bits. An absolute tolerance of 1e-12 absorbs that rounding and is still far smaller than any real mistake in a slope.

For the curves that are already there, the rows follow from the nodes. The fade-in gives {0, 0.5, 0, 2} and {0.5, 1, 1, 0}. The step at 0.5 gives {0, 0.5, 1, 0} and {0.5, 1, 0.25, -0.5}, so the second row must start at the level of the later node. The curve that falls to 0.5 at the end gives {0, 0.5, 1, 0} and {0.5, 1, 1, -1}. After the rebuild with the default nodes there is a single row, {0, 1, 1, 0}. The gain checks and cache checks stay beside the table checks, because they pin the behaviour of `Evaluate`, which the table does not show.

Two arrangements of nodes deserve tests of their own. The first has a step at 0.25 and another at 0.75, with a level part at 0.5 between them, which gives three rows. It also shows the cache rule from both sides of one step. With the cache at 0, position 0.25 gives 1, the top of the rise. After an evaluation at 0.5 has moved the cache to 1, the same position gives 0.5. Position 0.75 then still belongs to the cached middle segment and gives 0.5, and 0.875 moves the cache to 2 and gives 0.

The second has all four nodes at 0.5, with the levels 0.25, 1, 0 and 0.75. Neighbouring nodes share a position, so no pair among them makes a segment. What remains is the rise from (0, 0) to the first node and the fall from the last node to (1, 0). The rows are {0, 0.5, 0, 0.5} and {0.5, 1, 0.75, -1.5}. The levels 1 and 0 in the middle must appear in neither row, and an implementation that merged the group or kept the wrong node would fail here. The table is the whole point of this test, so it evaluates nothing.

I keep the helper to the rows that `segmentCount` covers. What the entries behind them hold is a separate matter, and the cache test already guards the consequence that counts, which is the gain after a rebuild to fewer segments. I also leave out nodes whose positions run backwards and nodes that nearly coincide, because the model's header states a rule only for pairs at the same position. A test for those would fix a behaviour that nobody has defined.

The work is confined to the tests, so the model and its callers are unaffected. Each expected row follows by hand from the node values beside it, which lets a reader check the table without running anything. If the way rows are built changes later, a failure names the row and the field that moved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -12,6 +13,22 @@
     VolumeEnvelopeModel model;
     model.SetNodes(values.data());
     return model;
+}
+
+// Compares the segments in use row by row; a row is {start, end, startLevel, slope}.
+// Slopes get an absolute tolerance: differences such as 0.8 - 0.6 are not exact.
+void ExpectSegments(const VolumeEnvelopeModel& model, const std::vector<VolumeEnvelopeModel::Segment>& expected)
+{
+    ASSERT_EQ(model.segmentCount, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "segment " << i << " of " << expected.size());
+        const VolumeEnvelopeModel::Segment& actual = model.segments[i];
+        EXPECT_DOUBLE_EQ(actual.start, expected[i].start);
+        EXPECT_DOUBLE_EQ(actual.end, expected[i].end);
+        EXPECT_DOUBLE_EQ(actual.startLevel, expected[i].startLevel);
+        EXPECT_NEAR(actual.slope, expected[i].slope, 1e-12);
+    }
 }
 
 TEST(VolumeEnvelope, DefaultIsOneSegmentAtUnityEverywhere)
@@ -34,7 +51,10 @@
 TEST(VolumeEnvelope, FadeInOverTheFirstHalf)
 {
     const VolumeEnvelopeModel model = ModelWith({0, 0, 0.5, 1, 1, 1, 1, 0});
-    ASSERT_EQ(model.segmentCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSegments(model, {
+        {0, 0.5, 0, 2},
+        {0.5, 1, 1, 0},
+    }));
     struct Case
     {
         double x, gain;
@@ -52,7 +72,10 @@
 TEST(VolumeEnvelope, CoincidentNodesMakeAStep)
 {
     const VolumeEnvelopeModel model = ModelWith({0, 0, 0, 1, 0.5, 1, 0.5, 0.25});
-    ASSERT_EQ(model.segmentCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSegments(model, {
+        {0, 0.5, 1, 0},
+        {0.5, 1, 0.25, -0.5},
+    }));
 
     int32_t cache = 0;
     EXPECT_DOUBLE_EQ(model.Evaluate(0.4, cache), 1.0);
@@ -63,11 +86,44 @@
     EXPECT_DOUBLE_EQ(model.Evaluate(0.5, cache), 0.25);
 }
 
+// A step down at 0.25 and another at 0.75, with a level part between them.
+TEST(VolumeEnvelope, TwoStepsLeaveThreeSegments)
+{
+    const VolumeEnvelopeModel model = ModelWith({0.25, 1, 0.25, 0.5, 0.75, 0.5, 0.75, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectSegments(model, {
+        {0, 0.25, 0, 4},
+        {0.25, 0.75, 0.5, 0},
+        {0.75, 1, 0, 0},
+    }));
+
+    int32_t cache = 0;
+    EXPECT_DOUBLE_EQ(model.Evaluate(0.25, cache), 1.0);
+    EXPECT_DOUBLE_EQ(model.Evaluate(0.5, cache), 0.5);
+    EXPECT_EQ(cache, 1);
+    EXPECT_DOUBLE_EQ(model.Evaluate(0.25, cache), 0.5);
+    EXPECT_DOUBLE_EQ(model.Evaluate(0.75, cache), 0.5);
+    EXPECT_DOUBLE_EQ(model.Evaluate(0.875, cache), 0.0);
+    EXPECT_EQ(cache, 2);
+}
+
+// The curve arrives at the first node and leaves from the last; the two between are skipped.
+TEST(VolumeEnvelope, FourNodesAtOnePositionMakeASingleStep)
+{
+    const VolumeEnvelopeModel model = ModelWith({0.5, 0.25, 0.5, 1, 0.5, 0, 0.5, 0.75});
+    ExpectSegments(model, {
+        {0, 0.5, 0, 0.5},
+        {0.5, 1, 0.75, -1.5},
+    });
+}
+
 TEST(VolumeEnvelope, OutsideEverySegmentFollowsTheCachedOneAlongItsSlope)
 {
     // Unity to 0.5, then down to 0.5 at the end, then a step to the end point (1, 0).
     const VolumeEnvelopeModel model = ModelWith({0, 0, 0, 1, 0.5, 1, 1, 0.5});
-    ASSERT_EQ(model.segmentCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSegments(model, {
+        {0, 0.5, 1, 0},
+        {0.5, 1, 1, -1},
+    }));
 
     int32_t cache = 0;
     EXPECT_DOUBLE_EQ(model.Evaluate(0.75, cache), 0.75);
@@ -85,14 +141,20 @@
 TEST(VolumeEnvelope, CacheBeyondARebuiltTableIsNotUsed)
 {
     VolumeEnvelopeModel model = ModelWith({0.2, 0.5, 0.4, 1, 0.6, 1, 0.8, 0.5});
-    ASSERT_EQ(model.segmentCount, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSegments(model, {
+        {0, 0.2, 0, 2.5},
+        {0.2, 0.4, 0.5, 2.5},
+        {0.4, 0.6, 1, 0},
+        {0.6, 0.8, 1, -2.5},
+        {0.8, 1, 0.5, -2.5},
+    }));
     int32_t cache = 0;
     EXPECT_DOUBLE_EQ(model.Evaluate(0.9, cache), 0.25);
     ASSERT_EQ(cache, 4);
 
     const double defaults[8] = {0, 0, 0, 1, 1, 1, 1, 0};
     model.SetNodes(defaults);
-    ASSERT_EQ(model.segmentCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSegments(model, {{0, 1, 1, 0}}));
     EXPECT_EQ(model.Evaluate(0.0, cache), 1.0);
     EXPECT_EQ(model.Evaluate(1.0, cache), 1.0);
     EXPECT_EQ(cache, 0);
@@ -118,7 +180,11 @@
     EXPECT_EQ(model.nodes[0].x, 0.1);
     EXPECT_EQ(model.nodes[1].y, 1.0);
     // (0, 0) -> (0.1, 0.2) -> (0.3, 1) -> (1, 1) -> (1, 0): three segments, rebuilt by SetNodes.
-    EXPECT_EQ(model.segmentCount, 3);
+    ExpectSegments(model, {
+        {0, 0.1, 0, 2},
+        {0.1, 0.3, 0.2, 4},
+        {0.3, 1, 1, 0},
+    });
 }
 
 } // namespace
